The log says too little about what happens to places. When adding, switching or deleting a place fails, the error line gives the exception text but not the place concerned, and a failed add or delete leaves no line if that text is empty. A rejected add form, a completed switch, and a declined, started or finished delete are not recorded here either, nor is the early clearing of the add sheet's fields on reopening. Please make the log show these outcomes, naming the place or ids for add, switch and delete. What the operator sees should stay the same.

The three operations on places catch their exceptions and turn them into a log line, so the log is the main source for anyone who later asks what happened to a place. Today `addPlace`, `delPlace` and `changeCurrentPlace` each write a fixed prefix followed by `e.what()`. None of these lines says which place was involved. If two deletes are running and one of them fails, the line cannot be matched to either.

There is also a case in which a failure leaves no line at all. `addPlace` and `delPlace` copy `e.what()` into `problem` and log only when `problem` is not empty. An exception with an empty text is therefore caught and then treated as if nothing had gone wrong. The success notice is skipped, but the log says nothing. The simplest cure is to log inside the handler. A `co_await` is not allowed in a handler, but a call to `logger().error` is, and the dismissal that has to be awaited already stands after the try block. `problem` then has no purpose and can go.

Moving the logging into the handler keeps the order of events. The error line is still written before `_loadingDismiss`, and `_loadingSuccess` is still skipped after an exception. In `addPlace` the `Place` object has to be declared before the `try`, because the handler needs to read it. Only the declaration moves. The id and the name are still filled in inside the `try`, so a failure while they are being filled in is still caught, and the line then shows whatever was set by that time.

I want the place to look the same in the add and delete lines, so I put its text form in one small function, with the id and the name. `addPlace` already logs `place.toString()`, but only after `doAddPlace` has returned, so a failure in the service never reaches that line. I could use `toString()` in the other lines too, but it carries the free-form description, which does not help to identify a place and can be long. A second small function shows an empty id as "无". Otherwise a missing id would leave a blank that is easy to overlook.

For `changeCurrentPlace` the useful information is the pair of ids, the one before the switch and the one asked for. I build that text before calling the service. `placeId` is a reference, and a caller could pass a string that lives inside the service's own state, which the switch may replace. The present code does not read `placeId` after the call, and I do not want a log line to introduce that risk. Reading the previous id stays inside the `try`, so the function still ends every standard exception in the log.

Suppose the current place is "p1" and someone switches to "p9", an id that no place has. The service throws `std::out_of_range` with the text "no element". The present line reads "changeCurrentPlace 切换场地出现异常 - no element". The new line reads "changeCurrentPlace 切换场地出现异常 - no element [p1 -> p9]". If "p2" exists and the switch to it succeeds, nothing is logged by this function today, while the new code writes "changeCurrentPlace 切换场地  p1 -> p2".

Deleting needs the most additions because it can suspend. I log one line before the service is asked and one after it has finished, so a start without an end in the log points to a delete that is still waiting or was cut off. The first line also marks the place if it is the current one, and the last line gives the id that is current afterwards, since removing the current place may change that. A declined confirmation gets its own line. Without an attached screen a confirmation also answers cancel, so I word the line as "not confirmed" and do not claim that the operator pressed a button.

As a second example, take a delete of the place with id "p1" and name "north", where the service throws an exception with an empty text. Today `problem` is empty and no error line appears. With the new handler the log holds "delPlace 删除场地出现异常 -  [场地 id: p1, 名称: north]", preceded by the line that announces the start of the delete.

Two smaller gaps belong to the same purpose. When `placeFormKey.validate()` fails, `addPlace` returns silently, so I log the message that `placeNameField` now shows. When the sheet is reopened while a clearing is pending, `_reset.settle()` runs that clearing early. A line written only if `_reset.pending()` is true makes this distinguishable from the clearing by the timer.

The existing prefixes and the exception text stay at the front of each error line, so a search for them still finds the same events. Tests can use a log tap. They should pin down that a failed switch names both ids, that a declined delete logs the place and no start line, that an exception with an empty text still yields an error line for add and delete, and that a rejected form logs the field's message.

@@ -14,23 +14,42 @@
 
 namespace quelt {
 
+namespace {
+
+// An id as the log lines show it, with a visible word where there is none.
+std::string idText(const std::string& id) {
+  return id.empty() ? "无" : id;
+}
+
+// Names one place in a log line. The description is left out: it is free text
+// and does not help to tell places apart.
+std::string placeText(const Place& place) {
+  return "[场地 id: " + idText(place.id.value_or("")) + ", 名称: " + place.placeName.value_or("") + "]";
+}
+
+}  // namespace
+
 PcSettingPlaces::PcSettingPlaces(PcSettingController& c)
     : placeNameField(placeFormKey.add(placeNameController, {rule(requiredCheck)})), _c(c) {}
 
 void PcSettingPlaces::openPlaceSheet() {
   // A clearing still pending from the last closing happens now, not in the
   // middle of the new input.
+  if (_reset.pending()) logger().info("openPlaceSheet - 重新打开, 提前执行待处理的重置");
   _reset.settle();
   _c._openSheet(SettingSheet::place);
 }
 
 Task<void> PcSettingPlaces::addPlace() {
   auto keep = _c.keepAlive();
-  if (!placeFormKey.validate()) co_return;
+  if (!placeFormKey.validate()) {
+    logger().info("addPlace 表单校验未通过 - " + placeNameField.message().value_or(""));
+    co_return;
+  }
   _c._loadingShow();
-  std::string problem;
+  // Declared outside the try, so that the handler can name the place.
+  Place place;
   try {
-    Place place;
     // The id is made here, before the service sees the place.
     place.id = HiUtils::uuidV4Hex();
     place.placeName = placeNameController.text();
@@ -42,9 +61,9 @@
     resetPlaceSheetPage();
     _c._loadingSuccess(std::chrono::milliseconds(500));
   } catch (const std::exception& e) {
-    problem = e.what();
+    // Logged here, so that an exception with an empty text leaves a line too.
+    logger().error("addPlace 添加场地出现异常 - " + std::string(e.what()) + " " + placeText(place));
   }
-  if (!problem.empty()) logger().error("addPlace 添加场地出现异常 - " + problem);
   co_await _c._loadingDismiss(std::chrono::milliseconds(0));
 }
 
@@ -62,10 +81,16 @@
 
 // Exceptions end here in the log, so a caller gets no sign of a failed switch.
 void PcSettingPlaces::changeCurrentPlace(const std::string& placeId) {
+  // Built before the switch, because placeId may refer to a text that the
+  // switch replaces.
+  std::string step;
   try {
-    PlaceService::to().changeCurrentPlace(placeId);
+    auto& service = PlaceService::to();
+    step = idText(service.currentPlaceId()) + " -> " + idText(placeId);
+    service.changeCurrentPlace(placeId);
+    logger().info("changeCurrentPlace 切换场地  " + step);
   } catch (const std::exception& e) {
-    logger().error("changeCurrentPlace 切换场地出现异常 - " + std::string(e.what()));
+    logger().error("changeCurrentPlace 切换场地出现异常 - " + std::string(e.what()) + " [" + step + "]");
   }
 }
 
@@ -81,16 +106,22 @@
   const bool ok = co_await _c._confirmDelete("删除场地后,对应的扫描网段也将会被删除");
   if (ok) {
     _c._loadingShow();
-    std::string problem;
     try {
+      // A start without an end in the log points to a delete that still waits or was cut off.
+      logger().info("delPlace 开始删除场地  " + placeText(place) + (isCurrent(place) ? " (当前场地)" : ""));
       // An exception from the service passes through this await into the handler below, which
       // skips the success notice.
       co_await _doDeletePlace(place);
+      // The current place may have changed with the delete, so its id is logged as it is now.
+      logger().info("delPlace 删除场地完成  " + placeText(place) +
+                    " 删除后当前场地 id: " + idText(PlaceService::to().currentPlaceId()));
       _c._loadingSuccess();
     } catch (const std::exception& e) {
-      problem = e.what();
+      logger().error("delPlace 删除场地出现异常 - " + std::string(e.what()) + " " + placeText(place));
     }
-    if (!problem.empty()) logger().error("delPlace 删除场地出现异常 - " + problem);
+  } else {
+    // Without an attached screen the confirmation answers cancel as well.
+    logger().info("delPlace 未确认删除  " + placeText(place));
   }
   co_await _c._loadingDismiss();
   // Runs after every outcome, a cancelled confirmation included.
